A client's option value that cannot be read should leave the lease as it was. Today this holds for the node type and the lease time, but not for the address, the server and the WINS servers. If one of those keys comes a second time with blank or unusable text, the good value from the first time is lost. Make a rejected value keep what was already set for these three options as well. A later usable value must still replace the earlier one, a WINS list must still skip single bad words, and a known key must still be reported as known.

The setters in OPTIONS follow two different rules for a value they cannot read. The ones for netbios_node_type and dhcp_lease_time store only when NumberIn gives a number, so a bad text changes nothing. The ones for ip_address and dhcp_server_identifier assign the result of ParseIPv4 directly, so a text that does not parse assigns nullopt and wipes whatever address was there. The one for netbios_name_servers clears WinsServers before it looks at a single word, which has the same effect when no word is an address.

The contract of SetLeaseOption in its header is that a value out of its option's range sets nothing. Clearing a field is not the same as setting nothing. On a fresh SDhcpLease the two cannot be told apart, because the field is empty before and after, and that is probably why the difference is easy to miss. It shows only when the same key arrives twice for one lease.

Take a lease where ip_address is first set to "192.168.1.20" and then to "unknown". At present the second call runs lease.Address = ParseIPv4(Trim(value)), ParseIPv4 gives nullopt, and Address ends up absent. With the new rule the second call finds no address to store, and Address still holds 192.168.1.20. Both calls return true before and after, since ip_address is a key the layer reads.

The WINS list behaves the same way. With "10.0.0.5 10.0.0.6" followed by "none", the present setter clears the list, skips the only word and leaves WinsServers empty. Afterwards the list still holds the two addresses. With "10.0.0.7 none" as the second value, the result is 10.0.0.7 alone both today and afterwards, because one usable word is enough to make the text a list that replaces the former one.

The callers make this worth settling here. The code that reads dhcpcd's dump passes the part of a line before the equals sign as the key, and the NetworkManager code passes an option's name and text, so both hand over text from another program. Whether either source ever repeats a key with a bad value still has to be checked, but neither caller should have to filter values for a function that already promises to ignore bad ones.

The smallest fix would be to wrap the two address assignments in an if and to guard the clear. That would leave the rule written out five times, once in each setter that can reject a value, and the present inconsistency comes from exactly that arrangement. I prefer one small helper, StoreIfRead, that takes the field and an optional value and assigns only when the optional holds something. Each of the five setters then says which field it fills and how the text is read, and the decision to store is made in one place.

For that to work, every reader has to give an optional of a type the field can take. ParseIPv4 already does. NumberIn gives an optional std::int64_t, and its two callers cast the number themselves, so I make it a template on the result type and let it cast after the range check. The bounds have to fit that type, and they do: 0 to 255 for unsigned, and 0 to DHCP_INFINITE_LEASE for std::uint32_t. The values accepted stay the same, so "4294967296" is still refused as a lease time and "-1" as well.

The WINS list needs a reader of its own, because the result is a vector rather than a single value. AddressesIn collects the words that parse and returns nullopt when it has collected none. Building the list in a local vector first is what makes the order safe: the field is not touched until it is known that there is something to put in it. StoreIfRead moves the vector into place, and for that I include the utility header.

The one case that needs a decision is a blank value. It could be read as an explicit empty list, which would justify clearing WinsServers. I treat it as unusable instead, because the option exists to name servers and a blank text names none. It also matches the single addresses, where a blank text holds no address and so should keep the earlier one too. One consequence is that a blank text no longer empties a list that was set before.

The netbios_scope setter stays as it is. It stores the text as it comes and has no notion of a rejected value, so there is nothing for the helper to decide there. Trimming the scope or refusing an empty one would be a separate question about what a scope may contain, and it has no part in this change.

Two comments have to follow the behaviour. The one at the top of the file describes a table whose setter parses the text into one field, and it should now say that a rejected text leaves the field alone. The one above the return in SetLeaseOption explains why a rejected value still gives true, and it should mention that the field keeps what it had. The advice that CompleteLease runs after all options are set remains right, because LeaseTime is filled at the same moment as before.

A test should set each of the three options to a good value, then to a bad text and to a blank one, and expect the first value to survive and the call to return true. It should also set a second good value and expect it to replace the first, with a mixed WINS list such as "10.0.0.7 none" giving only its one address. For the numbers, a lease time of "3600" followed by "4294967296" should stay 3600, and a node type of "8" followed by "256" should stay 8, which guards the cast that moves into NumberIn. Finally, a bad first value on a fresh lease should still leave the field empty.

@@ -1,26 +1,50 @@
 /*
  * Turns a client's named option values into an SDhcpLease and fills in the times the client did
  * not keep. SetLeaseOption finds the key in a fixed table whose setter parses the text into one
- * field. CompleteLease is meant to run after all options are set, because it reads LeaseTime and
- * Infinite to derive Obtained or Expires.
+ * field; a text that is rejected leaves the field as it was. CompleteLease is meant to run after
+ * all options are set, because it reads LeaseTime and Infinite to derive Obtained or Expires.
  */
 #include "clients/dhcp_lease.h"
 #include "system/files/system_files.h"
 #include "system/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
+// The IPv4 addresses among the words of a text. Other words are skipped rather than failing the
+// whole list; a text without a single address, a blank one too, gives nullopt.
+std::optional<std::vector<std::uint32_t>> AddressesIn(std::string_view value)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const std::string_view word : SplitWords(value))
+        if (const auto address = ParseIPv4(word))
+            addresses.push_back(*address);
+    if (addresses.empty())
+        return std::nullopt;
+    return addresses;
+}
+
 // Trims, parses and keeps the number only within [low, high], both ends included; text that does
-// not parse also gives nullopt.
-std::optional<std::int64_t> NumberIn(std::string_view value, std::int64_t low, std::int64_t high)
+// not parse also gives nullopt. Both bounds must fit T, so that the cast cannot change the number.
+template <typename T>
+std::optional<T> NumberIn(std::string_view value, std::int64_t low, std::int64_t high)
 {
     const auto number = ParseNumber(Trim(value));
     if (!number || *number < low || *number > high)
         return std::nullopt;
-    return number;
+    return static_cast<T>(*number);
+}
+
+// The one rule for values that can be rejected: a value that was read replaces the field, so a
+// repeated key takes its last usable value, and a rejected one leaves the field as it was.
+template <typename TField, typename T>
+void StoreIfRead(TField& field, std::optional<T> parsed)
+{
+    if (parsed)
+        field = std::move(*parsed);
 }
 
 struct SOptionRow
@@ -31,25 +55,19 @@
 
 const SOptionRow OPTIONS[] = {
     {"ip_address",
-     [](SDhcpLease& lease, std::string_view value) { lease.Address = ParseIPv4(Trim(value)); }},
+     [](SDhcpLease& lease, std::string_view value)
+     { StoreIfRead(lease.Address, ParseIPv4(Trim(value))); }},
     {"dhcp_server_identifier",
-     [](SDhcpLease& lease, std::string_view value) { lease.Server = ParseIPv4(Trim(value)); }},
+     [](SDhcpLease& lease, std::string_view value)
+     { StoreIfRead(lease.Server, ParseIPv4(Trim(value))); }},
     {"netbios_name_servers",
      [](SDhcpLease& lease, std::string_view value)
-     {
-         // Cleared first so that a repeated key replaces the list, and words that are not IPv4
-         // addresses are skipped rather than failing the whole list.
-         lease.WinsServers.clear();
-         for (const std::string_view word : SplitWords(value))
-             if (const auto address = ParseIPv4(word))
-                 lease.WinsServers.push_back(*address);
-     }},
+     { StoreIfRead(lease.WinsServers, AddressesIn(value)); }},
     {"netbios_node_type",
      [](SDhcpLease& lease, std::string_view value)
      {
          // One byte on the wire.
-         if (const auto type = NumberIn(value, 0, 255))
-             lease.NodeType = static_cast<unsigned>(*type);
+         StoreIfRead(lease.NodeType, NumberIn<unsigned>(value, 0, 255));
      }},
     {"netbios_scope",
      [](SDhcpLease& lease, std::string_view value) { lease.ScopeId = std::string(value); }},
@@ -58,8 +76,7 @@
      {
          // The upper bound is the largest uint32, so the cast cannot wrap: "-1" or "4294967296"
          // leave LeaseTime unset.
-         if (const auto seconds = NumberIn(value, 0, DHCP_INFINITE_LEASE))
-             lease.LeaseTime = static_cast<std::uint32_t>(*seconds);
+         StoreIfRead(lease.LeaseTime, NumberIn<std::uint32_t>(value, 0, DHCP_INFINITE_LEASE));
      }},
 };
 
@@ -72,8 +89,8 @@
                                   [&](const SOptionRow& r) { return r.Key == key; });
     if (row == std::end(OPTIONS))
         return false;
-    // True is returned even when the setter rejected the value, since the key itself is one the
-    // layer reads.
+    // True is returned even when the setter rejected the value and the field kept what it had,
+    // since the key itself is one the layer reads.
     row->Set(lease, value);
     return true;
 }
